The controller loading tests look at very little of what a loaded transition holds: the size of the list and the mode of one condition. A loader that mixes up parameter indexes, drops a threshold or picks the wrong destination still passes. Authored timing, tags, speed parameters, any-state transitions and conditions written as objects should be checked as well. So should the rule about which modes suit which parameter types, both where it accepts and where it refuses. A destination in another layer should be refused, and a copied controller's state should use the copy's own clip.

The comment above Valid promises that mixing up positions would change the results, because the default is the second state and the second condition carries a threshold. The assertions keep only part of that promise. For the transition, ReadsParametersClipsAndStates asserts that the list has one entry and that conditions[1].mode is Greater. The destination, the threshold and both parameter indexes are never compared there, so the careful layout is partly wasted.

A concrete failure makes this plain. Suppose the loader stores parameter 0 for both conditions and leaves every threshold at 0. The second condition then compares Running instead of Level, which is nonsense at run time. Under the present lines the test still passes, because the mode is Greater. With the new assertions, conditions[1].parameter must be 1 and conditions[1].threshold must be 1.0f, so the same loader fails on both.

I therefore read the transition through a local reference and check it whole: destination 1, two conditions, If on parameter 0, and Greater on parameter 1 with its threshold. The number of conditions is an ASSERT_EQ, since the lines after it index into the vector. The existing check of the mode stays, in the same test and with the same expected value.

The second need is the optional part of the format. The controller header documents a tag, a speed and a speedParameter on states. For transitions it documents exit time, duration, fixedDuration and offset, along with an anyState list and an object form for conditions. A field that is silently ignored on load would leave a default behind, and a test only notices that when the authored value differs from the default.

For that reason ReadsOptionalStateAndTransitionFields gives each of these members a value that is not its default. The exit time is 0.75, the duration 0.25 and the offset 0.125, so a loader that swaps two of them is caught too. These values, like the speed of 1.5 and the float default of 0.5, are exact in binary, so plain EXPECT_EQ against float literals is safe and needs no tolerance.

I keep this in a test of its own instead of putting more into Valid. The error cases depend on the layout of Valid, because appending a state, clip or parameter must land at index 2. A richer base document would shift those positions and force unrelated expectations to change. A small builder, ValidWithAllTypes, adds a float at index 2 and a trigger at index 3 on top of Valid and leaves the base untouched.

The third need is the rule that ties modes to parameter types. The header says that if and ifNot take a bool or a trigger, greater and less take an int or a float, and equals and notEqual take an int, a float or a bool. The condition cases in the error table cover one refusal, greater on the bool Running. A loader that wrongly accepted equals on a trigger would get past them.

For the accepted side I put all fourteen valid pairs of parameter and mode into the conditions of one transition and load the document once. One load per pair would need a fresh asset path each time, because a successfully loaded asset is shared and I do not want to depend on a later document replacing it. The conditions contradict each other as logic, but nothing evaluates them here. The test only compares the parameter index and the mode that were stored for each pair.

The flag modes are written without a threshold and the other modes with a threshold of 1, which matches the documented forms. I avoid asserting what happens when a flag mode gets a spare threshold, or when equals on a bool has none. The header does not settle either case, and a test should not turn a guess about them into a requirement.

For the refusing side, three more entries go into the table: if on the int Level, less on a trigger, and equals on a trigger. Take the condition ["Hit", "equals", 1], where Hit is a trigger. The present condition cases contain nothing like it. The new case expects the load to fail at conditions[0] with "mode 'equals' does not apply to parameter 'Hit'", which is the wording already required for 'greater' and 'Running'. The loader probably builds both texts in one place.

Destinations deserve one more case as well, because the header defines a destination as a state index in the same layer. A loader that searched every layer would resolve a name from Base inside another layer and then store an index with the wrong meaning. The new case appends a layer Upper whose only state, Wave, goes to Run. It expects "unknown state 'Run' in layer Upper" at layers[1].states[0].transitions[0].to. Wave plays the clip Run, so the clip name is valid and the destination is the only fault.

The copy gets a sharper check too. Today the test shows that the inline clip at index 0 is a different object in the clone and that the clone has one transition. It does not show which clip the clone's state uses. If a state kept pointing at the original's clip, it would dangle once the original is gone. So I require states[0].clip to equal cc->clips()[0], and the copied transition to keep its two conditions. The size check there becomes an ASSERT_EQ, because the new line indexes the first transition.

Several condition cases repeat the whole chain from layers down to conditions, and the new cases would repeat it further. A helper, FirstConditions, returns a reference to that array inside the document, which leaves each lambda with just the fault it introduces. The existing labels, places and reasons stay as they are, so those cases test exactly what they test now. The comment above Valid also has to say that a second layer lands at index 1, since one case now relies on it.

Some paths I leave out on purpose. The wording for an unknown speedParameter, a duplicate layer name or an unknown parameter type does not follow from the checks I am working from, so exact texts for them would be guesses. The same goes for the precise place named in errors under anyState. The new assertions rest on the documented format and on message patterns that the table already requires, so the loader itself should need no change.

@@ -18,7 +18,7 @@
 
 // The default is the second state and the second condition carries a threshold, so mixing up
 // positions would change the results. The error cases rely on this layout: appending to its two
-// states, clips or parameters puts the new entry at index 2.
+// states, clips or parameters puts the new entry at index 2, and a second layer lands at index 1.
 json Valid() {
   return Controller(
       json::array({{{"name", "Running"}, {"type", "bool"}}, {{"name", "Level"}, {"type", "int"}, {"default", 2}}}),
@@ -34,6 +34,18 @@
                   State("Run")})}}}));
 }
 
+// Valid plus a parameter of each type it lacks: the float Pace at index 2 and the trigger Hit at
+// index 3.
+json ValidWithAllTypes() {
+  json doc = Valid();
+  doc["parameters"].push_back({{"name", "Pace"}, {"type", "float"}, {"default", 0.5}});
+  doc["parameters"].push_back({{"name", "Hit"}, {"type", "trigger"}});
+  return doc;
+}
+
+// The conditions of the transition from Idle to Run, as a reference into doc.
+json& FirstConditions(json& doc) { return doc["layers"][0]["states"][0]["transitions"][0]["conditions"]; }
+
 TEST_F(ControllerLoad, ReadsParametersClipsAndStates) {
   // The clip gives no name in its fields and is later listed as "shared", the last part of its
   // path.
@@ -63,7 +75,14 @@
   EXPECT_TRUE(InState(*a, "Run"));
   EXPECT_EQ(layer.FindState(Animator::StringToHash("Base.Idle")), 0);
   ASSERT_EQ(layer.states[0].transitions.size(), 1u);
-  EXPECT_EQ(layer.states[0].transitions[0].conditions[1].mode, AnimatorConditionMode::Greater);
+  const AnimatorTransition& toRun = layer.states[0].transitions[0];
+  EXPECT_EQ(toRun.destination, 1);
+  ASSERT_EQ(toRun.conditions.size(), 2u);
+  EXPECT_EQ(toRun.conditions[0].parameter, 0);
+  EXPECT_EQ(toRun.conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_EQ(toRun.conditions[1].parameter, 1);
+  EXPECT_EQ(toRun.conditions[1].mode, AnimatorConditionMode::Greater);
+  EXPECT_EQ(toRun.conditions[1].threshold, 1.0f);
 
   // A copy is rebuilt whole: its own inline clips, the clip file shared.
   auto copy = c->Clone();
@@ -75,7 +94,10 @@
   // that came from its own asset must be the same.
   EXPECT_NE(cc->clips()[0], c->clips()[0]);
   EXPECT_EQ(cc->clips()[2], c->clips()[2]);
-  EXPECT_EQ(cc->layers()[0].states[0].transitions.size(), 1u);
+  ASSERT_EQ(cc->layers()[0].states[0].transitions.size(), 1u);
+  EXPECT_EQ(cc->layers()[0].states[0].transitions[0].conditions.size(), 2u);
+  // The copied state plays the copy's clip, so it does not dangle once the original is gone.
+  EXPECT_EQ(cc->layers()[0].states[0].clip, cc->clips()[0]);
 }
 
 // Hashes are returned as int, and the three expected values have the top bit set, so they come out
@@ -84,6 +106,90 @@
   EXPECT_EQ(Animator::StringToHash(""), static_cast<int>(2166136261u));
   EXPECT_EQ(Animator::StringToHash("a"), static_cast<int>(0xe40c292cu));
   EXPECT_EQ(Animator::StringToHash("foobar"), static_cast<int>(0xbf9cf968u));
+}
+
+// The optional members get values other than their defaults, so one that is ignored or read into
+// its neighbour shows up.
+TEST_F(ControllerLoad, ReadsOptionalStateAndTransitionFields) {
+  json doc = ValidWithAllTypes();
+  doc["layers"][0]["states"][1] =
+      State("Run",
+            json::array({{{"to", "Idle"},
+                          {"conditions", json::array({{{"parameter", "Pace"}, {"mode", "less"}, {"threshold", 0.25}}})},
+                          {"hasExitTime", true},
+                          {"exitTime", 0.75},
+                          {"duration", 0.25},
+                          {"fixedDuration", true},
+                          {"offset", 0.125}}}),
+            {{"tag", "Moving"}, {"speed", 1.5}, {"speedParameter", "Pace"}});
+  doc["layers"][0]["anyState"] = json::array(
+      {{{"to", "Idle"}, {"conditions", json::array({json::array({"Hit", "if"})})}, {"canTransitionToSelf", false}}});
+  auto* c = LoadController("animators/full", doc);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->parameters().size(), 4u);
+  EXPECT_EQ(c->parameters()[2].defaultFloat, 0.5f);
+  EXPECT_EQ(c->parameters()[3].type, AnimatorParameterType::Trigger);
+
+  const AnimatorLayer& layer = c->layers()[0];
+  const AnimatorState& run = layer.states[1];
+  EXPECT_EQ(run.tag, "Moving");
+  EXPECT_EQ(run.tagHash, Animator::StringToHash("Moving"));
+  EXPECT_EQ(run.speed, 1.5f);
+  EXPECT_EQ(run.speedParameter, 2);
+  ASSERT_EQ(run.transitions.size(), 1u);
+  const AnimatorTransition& toIdle = run.transitions[0];
+  EXPECT_EQ(toIdle.destination, 0);
+  EXPECT_TRUE(toIdle.hasExitTime);
+  EXPECT_EQ(toIdle.exitTime, 0.75f);
+  EXPECT_EQ(toIdle.duration, 0.25f);
+  EXPECT_TRUE(toIdle.fixedDuration);
+  EXPECT_EQ(toIdle.offset, 0.125f);
+  // This condition is written as an object, not as an array.
+  ASSERT_EQ(toIdle.conditions.size(), 1u);
+  EXPECT_EQ(toIdle.conditions[0].parameter, 2);
+  EXPECT_EQ(toIdle.conditions[0].mode, AnimatorConditionMode::Less);
+  EXPECT_EQ(toIdle.conditions[0].threshold, 0.25f);
+
+  ASSERT_EQ(layer.anyState.size(), 1u);
+  EXPECT_EQ(layer.anyState[0].destination, 0);
+  EXPECT_FALSE(layer.anyState[0].canTransitionToSelf);
+  ASSERT_EQ(layer.anyState[0].conditions.size(), 1u);
+  EXPECT_EQ(layer.anyState[0].conditions[0].parameter, 3);
+}
+
+// All valid pairs of parameter type and mode, on one transition. The error cases below check pairs
+// that are refused.
+TEST_F(ControllerLoad, AcceptsModesOnTheirParameterTypes) {
+  using Mode = AnimatorConditionMode;
+  struct Use {
+    const char* parameter;
+    const char* modeName;
+    Mode mode;
+  };
+  const std::vector<Use> uses = {
+      {"Running", "if", Mode::If},         {"Running", "ifNot", Mode::IfNot},       {"Hit", "if", Mode::If},
+      {"Hit", "ifNot", Mode::IfNot},       {"Level", "greater", Mode::Greater},     {"Level", "less", Mode::Less},
+      {"Pace", "greater", Mode::Greater},  {"Pace", "less", Mode::Less},            {"Level", "equals", Mode::Equals},
+      {"Pace", "equals", Mode::Equals},    {"Running", "equals", Mode::Equals},     {"Level", "notEqual", Mode::NotEqual},
+      {"Pace", "notEqual", Mode::NotEqual}, {"Running", "notEqual", Mode::NotEqual},
+  };
+  json doc = ValidWithAllTypes();
+  json& conditions = FirstConditions(doc);
+  conditions = json::array();
+  for (const auto& u : uses) {
+    json condition = json::array({u.parameter, u.modeName});
+    if (u.mode != Mode::If && u.mode != Mode::IfNot) condition.push_back(1);
+    conditions.push_back(condition);
+  }
+  auto* c = LoadController("animators/modes", doc);
+  ASSERT_NE(c, nullptr);
+  const auto& read = c->layers()[0].states[0].transitions[0].conditions;
+  ASSERT_EQ(read.size(), uses.size());
+  for (size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE(std::string(uses[i].parameter) + " " + uses[i].modeName);
+    EXPECT_EQ(read[i].parameter, c->FindParameter(uses[i].parameter));
+    EXPECT_EQ(read[i].mode, uses[i].mode);
+  }
 }
 
 // One way to break the valid document: spoil edits it in place, and where and reason must match
@@ -112,20 +218,38 @@
        "unknown clip 'Nope'"},
       {"unknown destination", [](json& d) { d["layers"][0]["states"][0]["transitions"][0]["to"] = "Nowhere"; },
        "layers[0].states[0].transitions[0].to", "unknown state 'Nowhere' in layer Base"},
-      {"unknown parameter",
-       [](json& d) { d["layers"][0]["states"][0]["transitions"][0]["conditions"][0][0] = "Ghost"; },
+      {"destination in another layer",
+       [](json& d) {
+         // Run exists, but in Base: a destination is looked up in its own layer.
+         json wave = State("Wave", json::array({{{"to", "Run"}, {"conditions", json::array()}}}), {{"clip", "Run"}});
+         d["layers"].push_back({{"name", "Upper"}, {"default", "Wave"}, {"states", json::array({wave})}});
+       },
+       "layers[1].states[0].transitions[0].to", "unknown state 'Run' in layer Upper"},
+      {"unknown parameter", [](json& d) { FirstConditions(d)[0][0] = "Ghost"; },
        "layers[0].states[0].transitions[0].conditions[0]", "unknown parameter 'Ghost'"},
       {"mode of another type",
        [](json& d) {
          // Running is a bool, which has no ordering, so a comparison is refused even with a
          // threshold given.
-         d["layers"][0]["states"][0]["transitions"][0]["conditions"][0] = json::array({"Running", "greater", 1});
+         FirstConditions(d)[0] = json::array({"Running", "greater", 1});
        },
        "layers[0].states[0].transitions[0].conditions[0]", "mode 'greater' does not apply to parameter 'Running'"},
-      {"comparison without threshold",
-       [](json& d) {
-         d["layers"][0]["states"][0]["transitions"][0]["conditions"][1] = json::array({"Level", "less"});
-       },
+      {"flag mode on a number", [](json& d) { FirstConditions(d)[1] = json::array({"Level", "if"}); },
+       "layers[0].states[0].transitions[0].conditions[1]", "mode 'if' does not apply to parameter 'Level'"},
+      {"ordering on a trigger",
+       [](json& d) {
+         d["parameters"].push_back({{"name", "Hit"}, {"type", "trigger"}});
+         FirstConditions(d)[0] = json::array({"Hit", "less", 1});
+       },
+       "layers[0].states[0].transitions[0].conditions[0]", "mode 'less' does not apply to parameter 'Hit'"},
+      {"equality on a trigger",
+       [](json& d) {
+         // A bool may be compared for equality, a trigger may not.
+         d["parameters"].push_back({{"name", "Hit"}, {"type", "trigger"}});
+         FirstConditions(d)[0] = json::array({"Hit", "equals", 1});
+       },
+       "layers[0].states[0].transitions[0].conditions[0]", "mode 'equals' does not apply to parameter 'Hit'"},
+      {"comparison without threshold", [](json& d) { FirstConditions(d)[1] = json::array({"Level", "less"}); },
        "layers[0].states[0].transitions[0].conditions[1]", "mode 'less' needs a threshold"},
       {"unknown behaviour", [](json& d) { d["layers"][0]["states"][1]["behaviours"][0]["type"] = "Test.Missing"; },
        "layers[0].states[1].behaviours[0].type", "unknown type Test.Missing"},
